When a PEAP extensions request holds several mandatory TLVs that we do not support, our answer refuses just the first. For a Vendor-Specific TLV (type 7), it also gives vendor 0, so the server cannot tell whose extension was refused. Please make the one answer name the different unsupported mandatory TLVs of the request, in request order, with the vendor for Vendor-Specific ones. Repeats need naming once, and at most sixteen need naming. A server can then drop them all in one round trip. A request with a single unsupported TLV of another type must get today's answer.

The loop in `peap_tlv_exchange` reads one TLV at a time. It recognises the Result and Crypto-Binding types, and as soon as it meets any other type with the mandatory bit set, it calls `nak_response(identifier, type)` and returns. Whatever follows that TLV in the request is never looked at. The server therefore learns about one unsupported extension per exchange, even when it sent three.

The second gap is in `nak_response` itself. The value of a NAK TLV is six bytes: four for a vendor and two for the type. The present code always clears the vendor with `memset(at + 4, 0, 4)`, because all it receives is the type number. For an ordinary type that is right. For a Vendor-Specific TLV, which is type 7 and starts its value with a vendor number, the answer says "type 7, vendor 0", and that does not identify the extension.

The two gaps belong together. If I only named more TLVs, a request with two Vendor-Specific TLVs from different vendors would give two identical NAKs, which helps nobody. If I only filled in the vendor, the server would still need one exchange per refused TLV. What the server needs is a list of what we refuse, precise enough to act on.

The simplest idea is to let the main loop continue and gather the refused TLVs as it goes. I decide against it because it changes what happens to a request that is malformed after an unsupported TLV. Today the NAK goes out before the bad part is read. If the loop continued, it would reach the bad length, call `eap_method_fail` and end the method. That is a different outcome, and nothing in this feature asks for it.

So the main loop keeps its early return. It hands `nak_response` the position of the first refused TLV and the number of bytes left from there. A small collecting function walks on from that position and stops quietly at the first TLV that does not fit. Starting there is safe, because the TLVs before it have already been found to be handled or optional, and the one at that position has already passed the length check.

With two walks over the same format, I do not want two copies of the header arithmetic. `read_tlv` takes over the masking of the type, the mandatory bit and the length comparison, and fills a `TlvView`. It returns false when either the header or the value does not fit. In the main loop the `while` condition already guarantees four bytes, so there false can only mean that the length exceeds `left - PEAP_TLV_HEADER`, which is exactly the present failure condition.

The test for "mandatory and not handled" also gets one home, `tlv_refused`, used by the main loop and by the collecting walk. That matters for correctness as well as tidiness: the branch that calls `nak_response` has just seen `tlv_refused` return true for the TLV at `at`, so the walk always finds at least one entry. An answer without any NAK TLV is impossible from that call.

The answer needs a size limit. A TLV with an empty value takes four bytes in the request, but its NAK takes ten bytes in the response, so a long request of such TLVs could produce an answer more than twice its size. The EAP length field is only 16 bits wide. I name a repeated vendor and type once and stop after sixteen entries, which keeps the TLV part of the answer at 160 bytes or less. It also lets the entries live in a fixed array on the stack, so there is no new allocation that could fail. A server that really sends more than sixteen different unsupported TLVs still gets a useful answer, and can be told about the rest next time.

Take a request whose TLVs are `80 63 00 00` and `80 64 00 00`, that is, mandatory types 99 and 100 with empty values. The present code answers with `80 04 00 06 00 00 00 00 00 63` and says nothing about type 100. With the new code the same ten bytes come first, followed by `80 04 00 06 00 00 00 00 00 64`. A server that reads only the first NAK TLV sees what it sees today.

For the vendor case, take `80 07 00 06 00 00 12 34 AA BB`. The present answer is `80 04 00 06 00 00 00 00 00 07`. The new answer is `80 04 00 06 00 00 12 34 00 07`, with the four vendor bytes copied as they arrived. I copy rather than interpret them, since the field in the NAK has the same width and order as the field in the TLV.

A Vendor-Specific TLV whose value is shorter than four bytes holds no complete vendor number. It must not make us read past its value, so `refused_tlv` leaves the vendor at zero there, which is the answer it gets today. Two Vendor-Specific TLVs from the same vendor count as one entry even if their contents differ, because a NAK has no room to tell them apart.

The rest of the exchange keeps its shape. The branch still returns `PeapReply::Encrypt` when the response was built and `PeapReply::None` when memory ran out, and it still leaves `result` alone. Optional unknown TLVs are still skipped by the main loop, and the collecting walk skips them too. `nak_response` sits in the anonymous namespace, so changing its parameters affects no other file, and `peap_tlv_exchange` keeps its signature for the phase 2 code that calls it.

Tests should pin the exact bytes for a single unsupported type, for two different ones, and for two Vendor-Specific TLVs with different vendors. They should also cover a repeated type named once, a Result or optional TLV standing between two refused ones, and seventeen different types giving sixteen NAK TLVs. One more case is worth having: `80 63 00 00 80 64 00 20`, where the second TLV announces 32 bytes that are not there, must still be answered with the NAK for type 99 alone.

The visible difference for a server is limited to requests with more than one kind of unsupported mandatory TLV, and to Vendor-Specific ones with a non-zero vendor. If an existing test expects vendor 0 for a type 7 TLV with a real vendor in it, this would contradict it. I think that is unlikely, but it still has to be checked. The comment at the top of the code speaks of a single NAK TLV, so I bring it in line with the new answer.

@@ -1,6 +1,7 @@
 // PEAP's extensions (an inner packet of type 33): the server's Result TLV ends PEAP, a
 // Crypto-Binding TLV binds the inner method's keys to the tunnel (PRF+ and the compound MAC),
-// and an unknown mandatory TLV is refused with a NAK TLV.
+// and unknown mandatory TLVs are refused with NAK TLVs, which give the type and, for a
+// Vendor-Specific TLV, the vendor.
 #include "wifi/crypto/crypto.h"
 #include "wifi/crypto/eap_prf.h"
 #include "wifi/crypto/tlslib.h"
@@ -19,6 +20,25 @@
 constexpr size_t PEAP_BINDING_MAC_OFFSET = PEAP_TLV_HEADER + 36;
 constexpr size_t PEAP_ISK_LENGTH = 32;
 constexpr size_t TEMPORARY_KEY = 40; // of the TK
+constexpr uint16_t PEAP_TLV_VENDOR_SPECIFIC = 7; // its value starts with the vendor
+constexpr size_t PEAP_VENDOR_LENGTH = 4;
+constexpr size_t PEAP_NAK_LENGTH = PEAP_VENDOR_LENGTH + 2; // the vendor and the type
+constexpr size_t PEAP_NAK_TLV = PEAP_TLV_HEADER + PEAP_NAK_LENGTH; // 10
+constexpr size_t PEAP_MAX_NAKS = 16; // in one response
+
+// One TLV of a request, read in place.
+struct TlvView {
+    uint16_t type = 0;
+    bool mandatory = false;
+    const uint8_t* value = nullptr;
+    size_t length = 0; // of the value
+};
+
+// What a NAK TLV says about a refused TLV.
+struct RefusedTlv {
+    uint8_t vendor[PEAP_VENDOR_LENGTH] = {}; // zeros unless the TLV is Vendor-Specific
+    uint16_t type = 0;
+};
 
 // HMAC-SHA1 keyed with the CMK over the 60-byte TLV (its MAC field zero) and the EAP type.
 int compound_mac(const PeapState* state, const uint8_t* tlv, uint8_t* mac) {
@@ -65,20 +85,70 @@
     return os_compare_consttime(mac, value + 36, sizeof(mac)) == 0 ? 0 : -1;
 }
 
+// Reads the TLV at the start of the left bytes: false when its header or value does not fit.
+bool read_tlv(const uint8_t* at, size_t left, TlvView* tlv) {
+    if (left < PEAP_TLV_HEADER) return false;
+    const uint16_t head = eaptls_be16(at);
+    tlv->type = head & EAP_TLV_TYPE_MASK;
+    tlv->mandatory = (head & EAP_TLV_MANDATORY) != 0;
+    tlv->value = at + PEAP_TLV_HEADER;
+    tlv->length = eaptls_be16(at + 2);
+    return tlv->length <= left - PEAP_TLV_HEADER;
+}
+
+// A mandatory TLV of a type that is not handled here.
+bool tlv_refused(const TlvView& tlv) {
+    return tlv.mandatory && tlv.type != EAP_TLV_RESULT && tlv.type != EAP_TLV_CRYPTO_BINDING;
+}
+
+// The vendor stays 0 for a Vendor-Specific TLV too short to hold one.
+RefusedTlv refused_tlv(const TlvView& tlv) {
+    RefusedTlv refused;
+    refused.type = tlv.type;
+    if (tlv.type == PEAP_TLV_VENDOR_SPECIFIC && tlv.length >= PEAP_VENDOR_LENGTH)
+        memcpy(refused.vendor, tlv.value, PEAP_VENDOR_LENGTH);
+    return refused;
+}
+
+// The different refused TLVs among the left bytes, in their order, at most PEAP_MAX_NAKS; a
+// TLV that does not fit ends the search. Their number.
+size_t collect_refused(const uint8_t* at, size_t left, RefusedTlv* refused) {
+    size_t count = 0;
+    TlvView tlv;
+    while (count < PEAP_MAX_NAKS && read_tlv(at, left, &tlv)) {
+        if (tlv_refused(tlv)) {
+            const RefusedTlv entry = refused_tlv(tlv);
+            size_t i = 0;
+            while (i < count && (refused[i].type != entry.type ||
+                                 memcmp(refused[i].vendor, entry.vendor, PEAP_VENDOR_LENGTH) != 0))
+                ++i;
+            if (i == count) refused[count++] = entry;
+        }
+        at += PEAP_TLV_HEADER + tlv.length;
+        left -= PEAP_TLV_HEADER + tlv.length;
+    }
+    return count;
+}
+
 ByteBuffer* tlv_response(uint8_t identifier, size_t payload_length) {
     return eap_packet_new(EAP_VENDOR_IETF, EAP_TYPE_TLV, payload_length, EAP_CODE_RESPONSE,
                           identifier);
 }
 
-// The answer to an unknown mandatory TLV.
-ByteBuffer* nak_response(uint8_t identifier, uint16_t type) {
-    ByteBuffer* response = tlv_response(identifier, PEAP_TLV_HEADER + 6);
+// The answer to unknown mandatory TLVs: at is the first of them, left the bytes of the request
+// from there. One NAK TLV for each different one.
+ByteBuffer* nak_response(uint8_t identifier, const uint8_t* at, size_t left) {
+    RefusedTlv refused[PEAP_MAX_NAKS];
+    const size_t count = collect_refused(at, left, refused);
+    ByteBuffer* response = tlv_response(identifier, count * PEAP_NAK_TLV);
     if (!response) return nullptr;
-    uint8_t* at = bytebuf_put_space(response, PEAP_TLV_HEADER + 6);
-    eaptls_put_be16(at, EAP_TLV_MANDATORY | EAP_TLV_NAK);
-    eaptls_put_be16(at + 2, 6);
-    memset(at + 4, 0, 4); // vendor 0
-    eaptls_put_be16(at + 8, type);
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* nak = bytebuf_put_space(response, PEAP_NAK_TLV);
+        eaptls_put_be16(nak, EAP_TLV_MANDATORY | EAP_TLV_NAK);
+        eaptls_put_be16(nak + 2, uint16_t(PEAP_NAK_LENGTH));
+        memcpy(nak + PEAP_TLV_HEADER, refused[i].vendor, PEAP_VENDOR_LENGTH);
+        eaptls_put_be16(nak + PEAP_TLV_HEADER + PEAP_VENDOR_LENGTH, refused[i].type);
+    }
     return response;
 }
 
@@ -124,25 +194,23 @@
     const uint8_t* binding = nullptr; // the whole TLV
     size_t binding_length = 0;
     while (left >= PEAP_TLV_HEADER) {
-        const uint16_t type = eaptls_be16(at) & EAP_TLV_TYPE_MASK;
-        const bool mandatory = (eaptls_be16(at) & EAP_TLV_MANDATORY) != 0;
-        const size_t length = eaptls_be16(at + 2);
-        if (length > left - PEAP_TLV_HEADER) {
+        TlvView tlv;
+        if (!read_tlv(at, left, &tlv)) {
             eap_method_fail(result);
             return PeapReply::None;
         }
-        if (type == EAP_TLV_RESULT) {
-            result_value = at + PEAP_TLV_HEADER;
-            result_length = length;
-        } else if (type == EAP_TLV_CRYPTO_BINDING) {
+        if (tlv.type == EAP_TLV_RESULT) {
+            result_value = tlv.value;
+            result_length = tlv.length;
+        } else if (tlv.type == EAP_TLV_CRYPTO_BINDING) {
             binding = at;
-            binding_length = length;
-        } else if (mandatory) {
-            *inner = nak_response(identifier, type);
+            binding_length = tlv.length;
+        } else if (tlv_refused(tlv)) {
+            *inner = nak_response(identifier, at, left);
             return *inner ? PeapReply::Encrypt : PeapReply::None;
         }
-        at += PEAP_TLV_HEADER + length;
-        left -= PEAP_TLV_HEADER + length;
+        at += PEAP_TLV_HEADER + tlv.length;
+        left -= PEAP_TLV_HEADER + tlv.length;
     }
     if (left != 0) {
         eap_method_fail(result);
